When an appliance cannot be opened or checked, the message often blames the wrong thing. If the system runs out of file descriptors or memory, the appliance or its manifest is called unreadable, and a file listed in the manifest beside a loose .ovf is called missing. A listed file that exists but cannot be opened is called missing too. A manifest that yields fewer bytes than its size is still parsed, and a checksum the system failed to compute is reported as a damaged file. Each of these failures should state its real cause, so that users do not download an intact appliance again.

The weakness sits in what Open gives back. It returns a bool, and that bool is false when Resolve fails and also when OpenForReading returns anything but kOpened. OpenResult has three other values, namely kUnfit, kTooManyFiles and kNoMemory, and the machine file interface separates them so that the user learns the real cause. Open discards that distinction, and every caller then has to guess.

The guesses are wrong in different ways. Read says that the appliance cannot be read. CheckManifest says "das Manifest ist unlesbar" for the manifest beside a loose .ovf. CheckEntry has the worst guess, because it says that the manifest names a missing file, although the file may lie exactly where the manifest expects it.

Take /apps/m.ovf with a manifest that lists disk.vmdk, and let OpenForReading answer kTooManyFiles for that disk. Under the present lines Open returns false, and CheckEntry reports "das Manifest nennt eine fehlende Datei: 'disk.vmdk'". The user looks into the folder, sees the disk and has no idea what to do. Under the new lines Open returns Opening::kTooManyFiles, and the reason says that too many files are open to open this one, again followed by disk.vmdk.

Returning OpenResult directly from Open would be the smallest step, but it isn't enough for CheckEntry. The value kUnfit covers a missing file as well as a directory, a refused file or one that was swapped after it was first opened. I therefore want a small enum, Opening, that adds the missing case. After kUnfit, Open asks files_.Kind about the resolved path: kMissing stays missing, and everything else becomes kUnreadable. A failed Resolve also counts as missing, since the host returns false there for a missing folder or a dangling link.

With that, a disk.vmdk that is a directory gives kUnfit from OpenForReading and a Kind other than kMissing. Today it is called missing. Afterwards CheckEntry uses the text that it already has for a failed read, "eine Datei lässt sich nicht lesen", with the name. A file that really is absent keeps the present text, because the manifest does name something that is not there.

The shortage texts belong in one function, because a shortage means the same thing whichever file it strikes. What a missing or unreadable file means depends on the file, so FailsToOpen takes that reason from its caller and replaces it only when ShortageText has something to say. Both shortage texts end in a quote, so that Failed appends the name. For the appliance itself I pass path_. The ordinary reason there ends with a full stop and is shown without a second name, as today.

There is already an OpenShortageText declared with the file plan, and reusing it is tempting. It is described as a text shown before the file's name in quotes, but I would have to check whether it ends with the opening quote itself and whether it reads well in the middle of the appliance's sentence. Two short texts next to the code that uses them are the safer choice, at the price of not stating the limit on open files.

The order in CheckManifest for a loose .ovf matters. It first resolves the manifest and asks for its Kind, and it accepts the appliance when nothing is there. I could drop that and treat Opening::kMissing from Open as "no manifest". However, an open that fails for want of descriptors may well fail before the system looks at the name, so an appliance without a manifest could then be refused for a shortage. I keep the question about Kind in front of the open.

The second problem is the short read. ReadAt may succeed with fewer bytes than asked for at the end of a file. ReadEnvelope compares text->size() with size, and the digest loop compares piece.size() with count, but neither manifest read does so. If a manifest has 150 bytes by its size and ReadAt delivers 90 of them, the present condition passes and the 90 bytes go on to be parsed. The user then probably hears that the manifest is invalid or does not name a file.

I put the rule into ReadWhole, which succeeds only when exactly the requested number of bytes arrives, and use it for the envelope, for both manifest reads and for the pieces of the digest. The 150-byte manifest then fails at once with "das Manifest ist unlesbar", which is what happened. An empty manifest asks for zero bytes and gets zero, so the comparison holds and it goes on as before. The test against kMaximumManifestBytes stays in front of the read in both branches, and an oversized manifest keeps its present text.

The third wrong cause is at the end of CheckEntry. FileDigest::Finish returns an empty string after any failure, and the present line compares that string directly with entry.digest. A manifest digest has the full length of its kind, so an empty result always differs, and the user is told that the file is damaged or altered. I store the result in computed and check for empty first. That case gets the text that a failed digest.Add already gives, because it is the same failure noticed one step later.

An empty listed file shows why the check on Finish is needed besides the one on Add. With size 0 the loop body does not run and Add is never called, so a hashing failure can only come to light in Finish. The two texts that now have two users each, for an unreadable file and for a digest that cannot be computed, become constants, so that the wording cannot drift apart.

None of this changes which appliances start, with one exception. A manifest that is cut short exactly so that the rest still parses and names what is needed passes today and is refused afterwards. I think that is right, because the envelope is already held to the same rule. In the other cases the appliance was refused before and is refused still, only with the correct reason. Callers of ReadAppliance receive the same ApplianceMachine with its error text and need no change.

Tests should script the file host. One should answer kTooManyFiles and kNoMemory for the appliance, for the manifest and for a listed file, and expect the shortage text with the right name each time. Another should offer a listed file that exists but gives kUnfit, next to one that is absent, and expect two different texts. A third should let ReadAt return fewer manifest bytes than Size promised, both inside an archive and beside a loose .ovf. The empty result of Finish is harder to provoke, because FileDigest uses the system's own hashing, so that branch probably has to be verified by reading.

@@ -137,6 +137,43 @@
   return "";
 }
 
+// For a file that is there but does not open or does not give its bytes; Failed appends its name.
+constexpr char kFileUnreadable[] = "eine Datei l\xE4sst sich nicht lesen: '";
+// For a failure of the system's hashing, which says nothing about the file.
+constexpr char kNoDigest[] =
+    "eine Pr\xFC"
+    "fsumme l\xE4sst sich nicht berechnen.";
+
+// How opening one of the appliance's files ended. A name with nothing behind it is told apart from
+// a file that is there but cannot be read, and both are told apart from a shortage of the system.
+enum class Opening {
+  kOpened,
+  kMissing,
+  kUnreadable,
+  kTooManyFiles,
+  kNoMemory,
+};
+
+// A shortage has the same text whichever file it strikes; it ends in a quote, so Failed appends
+// the file's name. The other results give an empty text: what a missing or an unreadable file
+// means depends on the file, so the caller words it.
+const char* ShortageText(Opening opening) {
+  switch (opening) {
+    case Opening::kTooManyFiles:
+      return "es sind zu viele Dateien ge\xF6"
+             "ffnet, um auch diese zu \xF6"
+             "ffnen: '";
+    case Opening::kNoMemory:
+      return "der Arbeitsspeicher reicht nicht, um diese Datei zu \xF6"
+             "ffnen: '";
+    case Opening::kOpened:
+    case Opening::kMissing:
+    case Opening::kUnreadable:
+      break;
+  }
+  return "";
+}
+
 // Where a file of the appliance lies: in the .ova, or beside the .ovf.
 struct FilePlace {
   // The byte offset of the member's data inside the .ova and its length; places_ only gets entries
@@ -162,7 +199,11 @@
     // it.
     std::size_t held = 0;
     std::uint64_t size = 0;
-    if (!Open(path_, &held, &size)) return Failed("sie l\xE4sst sich nicht lesen.");
+    const Opening opening = Open(path_, &held, &size);
+    if (opening != Opening::kOpened) {
+      FailsToOpen(opening, "sie l\xE4sst sich nicht lesen.", path_);
+      return result_;
+    }
     std::string envelopeText;
     std::string envelopeName;
     if (archive_) {
@@ -228,14 +269,37 @@
 
   // The path is resolved through the host before opening; the size comes from the handle that was
   // opened, not from the name.
-  bool Open(const std::string& path, std::size_t* held, std::uint64_t* size) {
+  Opening Open(const std::string& path, std::size_t* held, std::uint64_t* size) {
     std::string resolved;
-    if (!files_.Resolve(path, &resolved) ||
-        files_.OpenForReading(resolved, false, held) != OpenResult::kOpened) {
-      return false;
-    }
-    *size = files_.Size(*held);
-    return true;
+    // The folder is missing, or the name is a dangling link.
+    if (!files_.Resolve(path, &resolved)) return Opening::kMissing;
+    switch (files_.OpenForReading(resolved, false, held)) {
+      case OpenResult::kOpened:
+        *size = files_.Size(*held);
+        return Opening::kOpened;
+      case OpenResult::kTooManyFiles:
+        return Opening::kTooManyFiles;
+      case OpenResult::kNoMemory:
+        return Opening::kNoMemory;
+      case OpenResult::kUnfit:
+        break;
+    }
+    // kUnfit stands for a missing file as well as for one that is there but is refused.
+    return files_.Kind(resolved) == FileKind::kMissing ? Opening::kMissing : Opening::kUnreadable;
+  }
+
+  // For a file that did not open: a shortage is told in its own words, anything else as `reason`,
+  // which the caller words for its file.
+  bool FailsToOpen(Opening opening, std::string_view reason, const std::string& name) {
+    const std::string_view shortage = ShortageText(opening);
+    return Fails(shortage.empty() ? reason : shortage, name);
+  }
+
+  // Exactly `size` bytes at `offset`: the host gives fewer at a file's end without failing, and
+  // such a short read counts as a failure here.
+  bool ReadWhole(std::size_t held, std::uint64_t offset, std::uint64_t size, std::string* bytes) {
+    return files_.ReadAt(held, offset, static_cast<std::size_t>(size), bytes) &&
+           bytes->size() == size;
   }
 
   // The lambda captures this, so it must not be used after the reader is gone.
@@ -248,11 +312,7 @@
   bool ReadEnvelope(std::size_t held, std::uint64_t offset, std::uint64_t size, std::string* text) {
     // A larger one is refused before a byte of it is read.
     if (size > kMaximumXmlBytes) return Fails(XmlFaultText(XmlFault::kTooLarge));
-    // A short read counts as a failure, just like a failed one.
-    if (!files_.ReadAt(held, offset, static_cast<std::size_t>(size), text) ||
-        text->size() != size) {
-      return Fails("sie l\xE4sst sich nicht lesen.");
-    }
+    if (!ReadWhole(held, offset, size, text)) return Fails("sie l\xE4sst sich nicht lesen.");
     return true;
   }
 
@@ -295,7 +355,7 @@
       // An archive without a manifest is accepted with no digest checks.
       if (member == nullptr) return true;
       if (member->size > kMaximumManifestBytes ||
-          !files_.ReadAt(held, member->offset, static_cast<std::size_t>(member->size), &text)) {
+          !ReadWhole(held, member->offset, member->size, &text)) {
         return Fails("das Manifest ist unlesbar: '", manifestName);
       }
     } else {
@@ -308,8 +368,11 @@
       }
       std::size_t manifestHeld = 0;
       std::uint64_t size = 0;
-      if (!Open(folder_ + manifestName, &manifestHeld, &size) || size > kMaximumManifestBytes ||
-          !files_.ReadAt(manifestHeld, 0, static_cast<std::size_t>(size), &text)) {
+      const Opening opening = Open(folder_ + manifestName, &manifestHeld, &size);
+      if (opening != Opening::kOpened) {
+        return FailsToOpen(opening, "das Manifest ist unlesbar: '", manifestName);
+      }
+      if (size > kMaximumManifestBytes || !ReadWhole(manifestHeld, 0, size, &text)) {
         return Fails("das Manifest ist unlesbar: '", manifestName);
       }
     }
@@ -346,8 +409,16 @@
       if (member == nullptr) return Fails("das Manifest nennt eine fehlende Datei: '", entry.name);
       offset = member->offset;
       size = member->size;
-    } else if (!Open(folder_ + entry.name, &fileHeld, &size)) {
-      return Fails("das Manifest nennt eine fehlende Datei: '", entry.name);
+    } else {
+      const Opening opening = Open(folder_ + entry.name, &fileHeld, &size);
+      if (opening != Opening::kOpened) {
+        // Only a file that is not there is the manifest's mistake.
+        return FailsToOpen(opening,
+                           opening == Opening::kMissing
+                               ? "das Manifest nennt eine fehlende Datei: '"
+                               : kFileUnreadable,
+                           entry.name);
+      }
     }
     FileDigest digest(entry.kind);
     std::string piece;
@@ -356,16 +427,17 @@
     for (std::uint64_t at = 0; at < size; at += piece.size()) {
       const std::uint64_t left = size - at;
       const std::size_t count = left < kReadPiece ? static_cast<std::size_t>(left) : kReadPiece;
-      if (!files_.ReadAt(fileHeld, offset + at, count, &piece) || piece.size() != count) {
-        return Fails("eine Datei l\xE4sst sich nicht lesen: '", entry.name);
-      }
-      if (!digest.Add(piece))
-        return Fails(
-            "eine Pr\xFC"
-            "fsumme l\xE4sst sich nicht berechnen.");
-    }
+      if (!ReadWhole(fileHeld, offset + at, count, &piece)) {
+        return Fails(kFileUnreadable, entry.name);
+      }
+      if (!digest.Add(piece)) return Fails(kNoDigest);
+    }
+    const std::string computed = digest.Finish();
+    // An empty digest means that the system could not compute one, not that the file differs. For
+    // an empty file, which never reaches Add, this is the only place where that shows.
+    if (computed.empty()) return Fails(kNoDigest);
     // The finished digest must equal the manifest's value exactly as the two are returned.
-    if (digest.Finish() != entry.digest) {
+    if (computed != entry.digest) {
       return Fails(
           "die Datei ist besch\xE4"
           "digt oder ver\xE4ndert, ihre Pr\xFC"
